The conversion tests try short output buffers at only a few hand-picked sizes. The helpers that check exact output never ask what happens to the same text when room runs out, and they cannot notice a write just past the room they give. A conversion that overruns in the middle of an escape or a surrogate pair could slip through. For the texts these helpers convert, we want refusal checked at each short size from one output unit up, with memory past the room left alone, and some longer mixed texts. For wide XML, sizes that hold the text but lack terminator room may stay out.

The helpers `encode`, `base64`, `xmlNarrow` and `xmlWide` all follow one pattern. They measure with a null output, allocate what the measurement asks for, convert once, and hand the result to the table or the assertion. `decode` has no measuring form to lean on, so it allocates one unit per input byte plus a terminator and converts once. In each case the function is called with enough room, and the helper learns nothing about a smaller buffer.

Refusal is left to tests that call the functions directly, and the file's opening comment describes their buffers as slightly too small. A single size is a weak probe for this kind of code. Whether a conversion checks its room correctly depends on which character it is about to write when the room ends, and an escape, a surrogate pair and a plain letter probably take different branches.

There is a second blind spot on the successful side. `base64` allocates a string of exactly the measured size and passes all of it as the room. If the function wrote a terminator, which the header says it does not do, that byte would fall outside the region the helper is responsible for, and the comparison would still pass. The other encoder helpers have the same limitation one unit further on, after the terminator.

I want the short-room check to live in the helpers instead of in more direct calls. Every row of the tables already goes through them, so a check placed there covers existing rows and any row someone adds later. Writing further direct cases by hand would repeat the arithmetic for each text, and that arithmetic is what the helpers already obtain from the function's own answer.

The first piece is a small buffer class, `GuardedBuffer`, templated on the output unit. It takes the room in bytes, allocates that plus eight spare units, and fills the whole allocation with 0x7F bytes. None of the expected outputs contains that byte, so any change past the room is visible. The fill also keeps the purpose stated above `encode`: a zero found at the end must have been written by the conversion.

The check for stray writes works on bytes rather than units, because the room itself is given in bytes, even for UTF-16 output. With a room of 7 bytes, the unit at index 3 occupies bytes 6 and 7, so writing it would touch byte 7, which is past the room. A comparison in whole units would have to decide what to do with that half unit, and the byte comparison avoids the question. It returns an `AssertionResult`, so a failure names the first byte that was touched and the room that was given.

The second piece is `expectRefusedBelow`, which takes the first size that need not be refused and a callable. It tries each smaller room, expects `ZELOverflowException`, and then checks the spare area. I do not require the bytes inside the room to stay unchanged. A conversion that writes characters until it runs out and then throws is acceptable there, and demanding otherwise would invent a rule for it.

The loop starts at one output unit and not at zero. A non-null output with no room at all could reasonably be reported as a bad argument or as an overflow, and the header does not settle which. I would sooner leave that undecided than pin a guess. Odd byte counts above one unit stay in the loop for UTF-16, since a caller can pass them and they are where a mix-up between bytes and units would show.

The upper limit differs between conversions. For `decode` it is the reported size plus 2 bytes, and for `encode` and `xmlNarrow` it is the measured size plus 1, because these need room for a terminator. For `base64` it is the measured size itself. For `xmlWide` I also stop at the measured size. A room that holds the wide text but not its terminator should probably be refused too, but I have no firm statement of that, so the helper says in a comment that it does not try it.

Take decoding an `a` followed by a lone C3 byte. At present the helper allocates three units, the function reports 4 bytes, and the terminator is found at index 2. With the sweep, the same text is also decoded into rooms of 2, 3, 4 and 5 bytes, and each call must throw. The room of 4 is the interesting one, because both units fit and only the terminator does not.

For Base64, take `ab` in the alphabet without padding. At present the helper measures 3, passes a room of 3 and gets `YWI`. Afterwards it still does that, but the eight characters after the room must keep their fill, and rooms of 1 and 2 must be refused. The empty input measures 0, so the loop has no iterations and the existing row passes through as before.

Most existing rows contain one kind of character, so I also want texts where the room can end inside each kind in turn. One UTF-8 text with sequences of one to four bytes serves both directions, and a malformed row puts a bad byte ahead of a valid three-byte sequence. The XML texts mix literal characters, a named escape and numeric references. Base64 gains inputs of four, five and six bytes, so that a full group precedes each possible tail. The direct Base64 test can also show that, with a room of 8, the shorter form reports 6 and leaves the last two characters alone.

Running many calls from one line inside a helper makes failures harder to place, because the line number no longer identifies the row. Each helper therefore opens with a `SCOPED_TRACE` holding the printed input. GoogleTest's own printer already serves for comparing these string types, so it needs no extra formatting code, and malformed bytes come out escaped.

The existing assertions must all keep their strength: the size agreement between measuring and writing, the terminator checks, and the expected texts. `xmlWide` also has to go on letting `ZELStringException` escape for a forbidden character, which it does because measuring and writing come before the sweep. The number of calls grows with the output length, but the texts are short, so the cost should be small. The comments above `base64` and at the top of the file need to describe the new behaviour, since both currently speak of buffers in a way that would no longer be accurate.

@@ -3,8 +3,9 @@
  * refusal when room is short. The encoding helpers call the function twice, first with a null
  * output to learn the size and then with a real buffer, so measuring and writing must agree.
  * Output sizes are in bytes even for UTF-16 text, while the wide EncodeXML takes its input length
- * in characters. The tests of room call the functions directly with buffers that are slightly too
- * small.
+ * in characters. Each helper then repeats its call with smaller rooms, which must be refused without
+ * a write past the room. The tests that call the functions directly pin single sizes and the texts
+ * of the exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,56 +19,124 @@
 using namespace ZELCore;
 
 namespace {
+
+// The room given to a conversion, followed by spare units that the conversion must leave alone.
+// Everything starts as 0x7F bytes, which none of the expected outputs contains.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t roomBytes)
+        : m_roomBytes(roomBytes), m_units(roomBytes / sizeof(Unit) + kSpareUnits) {
+        std::memset(m_units.data(), kFill, m_units.size() * sizeof(Unit));
+    }
+
+    Unit* data() { return m_units.data(); }
+    size_t room() const { return m_roomBytes; }
+    Unit operator[](size_t index) const { return m_units[index]; }
+
+    // Compares bytes, not units, because a room for UTF-16 text may end in the middle of a unit.
+    testing::AssertionResult untouchedPastRoom() const {
+        auto bytes = reinterpret_cast<const unsigned char*>(m_units.data());
+        for (size_t i = m_roomBytes; i < m_units.size() * sizeof(Unit); ++i) {
+            if (bytes[i] != kFill)
+                return testing::AssertionFailure()
+                       << "byte " << i << " was written with a room of " << m_roomBytes;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr unsigned char kFill = 0x7F;
+    static constexpr size_t kSpareUnits = 8;
+
+    size_t m_roomBytes;
+    std::vector<Unit> m_units;
+};
+
+// Calls convert(out, roomBytes) with each room from one unit up to one byte less than `enough`.
+// A refused call may have filled part of its room, but must not have gone beyond it.
+template <typename Unit, typename Convert>
+void expectRefusedBelow(size_t enough, Convert convert) {
+    for (size_t room = sizeof(Unit); room < enough; ++room) {
+        GuardedBuffer<Unit> out(room);
+        EXPECT_THROW(convert(out.data(), out.room()), ZELOverflowException)
+            << "room of " << room << " bytes, below " << enough;
+        EXPECT_TRUE(out.untouchedPastRoom());
+    }
+}
 
 // One unit per input byte plus a terminator is always enough, since even a four-byte sequence
 // gives only two units. The returned size leaves out the terminator: "abc" gives 6, so out[3] must
 // be 0.
 std::u16string decode(const std::string& in) {
-    std::vector<char16_t> out(in.size() + 1);
-    size_t bytes = ZELString::DecodeUTF8(in.data(), in.size(), out.data(), out.size() * 2);
+    SCOPED_TRACE("DecodeUTF8 of " + testing::PrintToString(in));
+    GuardedBuffer<char16_t> out((in.size() + 1) * 2);
+    size_t bytes = ZELString::DecodeUTF8(in.data(), in.size(), out.data(), out.room());
     EXPECT_EQ(out[bytes / 2], 0);
+    EXPECT_TRUE(out.untouchedPastRoom());
+    expectRefusedBelow<char16_t>(bytes + 2, [&](char16_t* to, size_t room) {
+        ZELString::DecodeUTF8(in.data(), in.size(), to, room);
+    });
     return std::u16string(out.data(), bytes / 2);
 }
 
 // The measured size excludes the terminator, hence the extra byte. Filling with 0x7F makes sure
 // that the zero found at the end was written by the encoder.
 std::string encode(const std::u16string& in) {
+    SCOPED_TRACE("EncodeUTF8 of " + testing::PrintToString(in));
     size_t needed = ZELString::EncodeUTF8(in.data(), in.size() * 2, nullptr, 0);
-    std::string out(needed + 1, '\x7F');
-    EXPECT_EQ(ZELString::EncodeUTF8(in.data(), in.size() * 2, &out[0], out.size()), needed);
+    GuardedBuffer<char> out(needed + 1);
+    EXPECT_EQ(ZELString::EncodeUTF8(in.data(), in.size() * 2, out.data(), out.room()), needed);
     EXPECT_EQ(out[needed], '\0');
-    out.resize(needed);
-    return out;
-}
-
-// Base64 output has no terminator, so the buffer is exactly the measured size: 3 input bytes need
-// 4 characters and no more.
+    EXPECT_TRUE(out.untouchedPastRoom());
+    expectRefusedBelow<char>(needed + 1, [&](char* to, size_t room) {
+        ZELString::EncodeUTF8(in.data(), in.size() * 2, to, room);
+    });
+    return std::string(out.data(), needed);
+}
+
+// Base64 output has no terminator, so the room is exactly the measured size: 3 input bytes need
+// 4 characters and no more. A stray terminator would land past the room and be noticed there.
 std::string base64(const std::string& in, bool standard) {
+    SCOPED_TRACE("EncodeBase64 of " + testing::PrintToString(in));
     auto bytes = reinterpret_cast<const unsigned char*>(in.data());
     size_t needed = ZELString::EncodeBase64(bytes, in.size(), nullptr, 0, standard);
-    std::string out(needed, '?');
-    EXPECT_EQ(ZELString::EncodeBase64(bytes, in.size(), &out[0], needed, standard), needed);
-    return out;
+    GuardedBuffer<char> out(needed);
+    EXPECT_EQ(ZELString::EncodeBase64(bytes, in.size(), out.data(), out.room(), standard), needed);
+    EXPECT_TRUE(out.untouchedPastRoom());
+    expectRefusedBelow<char>(needed, [&](char* to, size_t room) {
+        ZELString::EncodeBase64(bytes, in.size(), to, room, standard);
+    });
+    return std::string(out.data(), needed);
 }
 
 std::string xmlNarrow(const std::string& in) {
+    SCOPED_TRACE("narrow EncodeXML of " + testing::PrintToString(in));
     size_t needed = ZELString::EncodeXML(in.data(), in.size(), nullptr, 0);
-    std::string out(needed + 1, '?');
-    EXPECT_EQ(ZELString::EncodeXML(in.data(), in.size(), &out[0], out.size()), needed);
+    GuardedBuffer<char> out(needed + 1);
+    EXPECT_EQ(ZELString::EncodeXML(in.data(), in.size(), out.data(), out.room()), needed);
     EXPECT_EQ(out[needed], '\0');
-    out.resize(needed);
-    return out;
+    EXPECT_TRUE(out.untouchedPastRoom());
+    expectRefusedBelow<char>(needed + 1, [&](char* to, size_t room) {
+        ZELString::EncodeXML(in.data(), in.size(), to, room);
+    });
+    return std::string(out.data(), needed);
 }
 
 // The input count includes the terminator here, unlike in the narrow helper. The result is in
 // bytes and is halved to get units: "a<b" becomes 6 units, reported as 12.
 std::u16string xmlWide(const std::u16string& in) {
+    SCOPED_TRACE("wide EncodeXML of " + testing::PrintToString(in));
     size_t needed = ZELString::EncodeXML(in.c_str(), in.size() + 1, nullptr, 0);
-    std::u16string out(needed / 2 + 1, u'?');
-    EXPECT_EQ(ZELString::EncodeXML(in.c_str(), in.size() + 1, &out[0], out.size() * 2), needed);
+    GuardedBuffer<char16_t> out(needed + 2);
+    EXPECT_EQ(ZELString::EncodeXML(in.c_str(), in.size() + 1, out.data(), out.room()), needed);
     EXPECT_EQ(out[needed / 2], 0);
-    out.resize(needed / 2);
-    return out;
+    EXPECT_TRUE(out.untouchedPastRoom());
+    // Only rooms too small for the text itself are tried, not those that lack just the terminator.
+    expectRefusedBelow<char16_t>(needed, [&](char16_t* to, size_t room) {
+        ZELString::EncodeXML(in.c_str(), in.size() + 1, to, room);
+    });
+    return std::u16string(out.data(), needed / 2);
 }
 
 } // namespace
@@ -85,6 +154,8 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"a\xC3\xA9z", u"a\u00E9z"},
+        // All four lengths in one text, so that a short room can end at any of them.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(decode(row.in), row.out) << row.in;
@@ -106,6 +177,7 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate half
         {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xFF", u"\uFFFD"},
+        {"a\xFF\xE2\x82\xACz", u"a\uFFFD\u20ACz"}, // a valid sequence right after a bad byte
     };
     for (const Row& row : rows)
         EXPECT_EQ(decode(row.in), row.out);
@@ -134,6 +206,8 @@
     EXPECT_EQ(encode(u"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(encode(u"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(encode(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Short rooms end inside each of the four lengths in turn.
+    EXPECT_EQ(encode(u"a\u00E9\u20AC\U0001F600z"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
     EXPECT_EQ(encode(u"a\xD800z"), "a\xEF\xBF\xBDz"); // a lone half
     // The explicit length of 5 keeps the embedded zero in the string, so the encoder itself has to
     // stop there.
@@ -169,6 +243,10 @@
         {"a", "YQ==", "YQ"},
         {"", "", ""},
         {"\xFB\xFF\xBF", "+/+/", "+_+_"},
+        // A full group followed by a tail of one, two and three bytes.
+        {"abcd", "YWJjZA==", "YWJjZA"},
+        {"abcde", "YWJjZGU=", "YWJjZGU"},
+        {"abcdef", "YWJjZGVm", "YWJjZGVm"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(base64(row.in, true), row.standard);
@@ -193,6 +271,10 @@
     EXPECT_EQ(out[4], '?');
     EXPECT_THROW(ZELString::EncodeBase64(in, 3, out, 3, false), ZELOverflowException);
     EXPECT_EQ(ZELString::EncodeBase64(in, 4, out, 6, false), 6u);
+    // With room to spare the size is still that of the digits, and no terminator follows them.
+    std::memset(out, '?', sizeof out);
+    EXPECT_EQ(ZELString::EncodeBase64(in, 4, out, 8, false), 6u);
+    EXPECT_EQ(std::string(out, sizeof out), "YWJjZA??");
 }
 
 TEST(XML, NarrowFormEscapes) {
@@ -200,6 +282,8 @@
     EXPECT_EQ(xmlNarrow("<>&\"'"), "&lt;&gt;&amp;&quot;&apos;");
     EXPECT_EQ(xmlNarrow("\n"), "&#x0A;");
     EXPECT_EQ(xmlNarrow("\xE9"), "&#xE9;");
+    // Plain letters around both kinds of escape, so that short rooms end inside each of them.
+    EXPECT_EQ(xmlNarrow("a<\n\xE9z"), "a&lt;&#x0A;&#xE9;z");
     // A zero byte is dropped and the walk goes on, whereas EncodeUTF8 stops at a zero unit.
     EXPECT_EQ(xmlNarrow(std::string("a\0b", 3)), "ab");
 }
@@ -210,6 +294,8 @@
     // Tab, line feed and carriage return survive attribute normalisation only
     // as references.
     EXPECT_EQ(xmlWide(u"a\tb\nc\rd"), u"a&#x09;b&#x0A;c&#x0D;d");
+    // Short rooms end inside the surrogate pair, the named escape and the reference.
+    EXPECT_EQ(xmlWide(u"\U0001F600<\n\u20ACz"), u"\U0001F600&lt;&#x0A;\u20ACz");
     EXPECT_THROW(xmlWide(u"a\x01"), ZELStringException);
     // The character count bounds the walk even without a terminator.
     const char16_t unterminated[2] = {u'a', u'<'};
